The camera maths in RenderConfig is hard to check by reading. The projection is scattered over single-element assignments in two branches, and the view and mirror/flip transforms patch pieces of identity matrices. The conversions between screen and world positions, and the point scale, are likewise spelled out one component at a time. Please rewrite these so that each matrix or point can be recognised at a glance, using the vocabulary Eigen already offers. This is a readability change: results must stay the same, including for empty viewports, because drawing and mouse handling both depend on them.

The trouble with these functions is the form of the code, not its output. The projection starts from a zero matrix and receives its entries through indexed assignments such as p(3, 2) and p(2, 3), some of them inside an if and some inside the else. To find out what the matrix looks like, I have to place each index pair on a 4 x 4 grid in my head, and do that separately for the perspective and the orthographic case.

The projection becomes much clearer as four rows fed to Eigen's comma initializer. Each row is then one clip coordinate, written as a sum over render x, y, z and 1. The zeros are written out too, which is useful here, because the zero in the last row is what tells the reader that w does not depend on x or y.

The two branches differ in three entries only: the z offset, the factor of z in w, and the constant in w. One option is to keep the if and write two complete matrices, but that repeats the first two rows and hides how small the difference is. I prefer to choose w_scale and z_offset beforehand and have a single matrix. The constant in w is then 1.0f - w_scale, which is exactly 1 when w_scale is 0.

With an 800 x 600 viewport, a zoom_scale of 0.05 and a far_distance of 2000, the present lines put about 0.0375 at (0, 0), 0.05 at (1, 1) and 0.0005 at (2, 2). In perspective with a perspective_scale of 0.2, the last row is 0, 0, 0.2, 0.8, so a z of 5 gives w = 1.8. Without perspective the last row is 0, 0, 0, 1. The new rows hold the same values in both modes.

The expression (f + (-f)) / (2.0f * f) looks like a roundabout zero, and it is tempting to write 0.0f instead. For a far distance of 0 or infinity, however, it yields NaN, so replacing it would alter the result for such a setting. I leave it as it is and evaluate it only when perspective is off, which matches the branch it sits in today. The formula for the z scale also stays untouched.

The view matrix has a similar problem. It builds a quaternion, copies its rotation matrix into the top-left corner of an identity, then writes a negated centre into the top-right corner of another identity. Eigen::Affine3f can be constructed directly from a rotation and from a Translation3f, and it fills in the remaining entries itself. Two named transforms, rotation and centering, state the intent without any corner arithmetic.

The obvious next step would be to multiply the two Affine3f objects directly. I avoid that on purpose. Eigen handles affine products by treating the linear part and the translation separately, so the sums in the translation column may be added in a different order from those in a full 4 x 4 product. That can change the last bit of a float, and project() truncates to int, so a last-bit change could move a position by one unit. Multiplying rotation.matrix() by centering.matrix() keeps the same operands and the same kind of product as r * t.

The order of the rotations must not change either. Roll is on the left and azimuth on the right, so azimuth is applied first, and the translation is applied before all of them. The product of the three AngleAxisf values is already a quaternion, so handing it straight to the Affine3f constructor gives the same rotation matrix without the intermediate variable.

The model matrix sets entries to -1 and then negates one of them again when flip is also set. The rule is simply that x is negated when exactly one of mirror and flip is set, and y is negated when flip is set. Writing mirror != flip for the x sign says this directly, and a diagonal matrix built from the signs shows that nothing else is involved.

For the point (1, 2, 3, 1), mirror alone gives (-1, 2, 3, 1) and flip alone gives (-1, -2, 3, 1). With both set, the present code negates m(0, 0) twice and ends at 1, so the result is (1, -2, 3, 1). The new condition is false when both are set, so x_sign is 1 and the result is the same. The camera tests already compare the first two cases exactly, and the combined case is worth pinning down alongside them.

In project(), the two divisions by clip.w() are the usual perspective divide, which Eigen calls hnormalized(). Using it on the evaluated clip vector gives a named ndc point, and the formulas for x and y keep their order and their types. The method also divides z, which goes unused and does no harm. It does not check w, so infinities and NaN still reach saturating_trunc as they do now. With ndc.x() at 0, an 800-pixel viewport at x 0 and a pixel_ratio of 2, x is 200 before and after.

In unproject() I gather the normalized coordinates into one homogeneous vector, so that the inverse is visibly applied to a single point, and the y formula gets a comment on its negative factor. I do not use hnormalized() here. The present code returns the first three components without dividing by w, and adding a divide would change what a perspective camera gets back. I also keep world as an evaluated vector instead of taking head<3>() of the product expression, since Eigen might then sum the terms in another order.

The point scale is a smaller instance of the same habit: both components carry the factor point_size, once at the end and once at the front. Multiplying a zoom vector by point_size makes the common factor visible. For a point_size of 2, a zoom_scale of 0.05 and an 800 x 600 viewport, both forms give about (0.075, 0.1). Each component involves the same multiplications and the same division, with only the operands of the last product swapped in x, and that does not affect rounding.

Signatures and return types stay as they are, so callers such as the renderer's distance markers and the shader setup need no change. Tests should compare the projection's sixteen entries in both modes, and the view matrix with a centre that has more than one non-zero component. They should also keep the existing check that an empty configuration projects (1, 2, 3) to INT_MIN in both coordinates. In that case the aspect ratio is NaN, which makes x NaN, while y is a negative number divided by a zero pixel_ratio, and the new lines leave both paths intact.

@@ -15,21 +15,19 @@
 Eigen::Matrix4f RenderConfig::projection() const {
     const float aspect = float(viewport_width) / float(viewport_height);
     const float f = far_distance;
-    Eigen::Matrix4f p = Eigen::Matrix4f::Zero();
-    p(0, 0) = zoom_scale / aspect;
-    p(1, 1) = zoom_scale;
     // 2 / (f - (-f)) = 1 / f maps render z from -far to +far onto -1 to 1; with the default 2000,
     // a z of 1000 lands at 0.5.
-    p(2, 2) = 2.0f / (f - (-f));
-    if (perspective) {
-        p(3, 2) = perspective_scale;
-        // w = perspective_scale * z + 1 - perspective_scale: with the default 0.2, z = 0 gives w =
-        // 0.8 and z = 5 gives w = 1.8, so larger z draws smaller.
-        p(3, 3) = 1.0f - perspective_scale;
-    } else {
-        p(2, 3) = (f + (-f)) / (2.0f * f);
-        p(3, 3) = 1.0f;
-    }
+    const float z_scale = 2.0f / (f - (-f));
+    const float z_offset = perspective ? 0.0f : (f + (-f)) / (2.0f * f);
+    // w = w_scale * z + 1 - w_scale: with the default perspective_scale of 0.2, z = 0 gives w =
+    // 0.8 and z = 5 gives w = 1.8, so larger z draws smaller. Without perspective w is always 1.
+    const float w_scale = perspective ? perspective_scale : 0.0f;
+    // One row per clip coordinate x, y, z, w; the columns are the factors of render x, y, z and 1.
+    Eigen::Matrix4f p;
+    p << zoom_scale / aspect, 0.0f, 0.0f, 0.0f,
+         0.0f, zoom_scale, 0.0f, 0.0f,
+         0.0f, 0.0f, z_scale, z_offset,
+         0.0f, 0.0f, w_scale, 1.0f - w_scale;
     return p;
 }
 
@@ -39,38 +37,33 @@
     // Eigen applies the rightmost rotation first: azimuth about the vertical render y, then
     // elevation about x, then roll about z. The angles are negated because the scene turns
     // opposite to the camera.
-    const Eigen::Quaternionf q = AngleAxisf(-view_rotation_roll, Vector3f::UnitZ()) *
-                                 AngleAxisf(-view_rotation_elevation, Vector3f::UnitX()) *
-                                 AngleAxisf(-view_rotation_azimuth, Vector3f::UnitY());
-    Eigen::Matrix4f r = Eigen::Matrix4f::Identity();
-    r.topLeftCorner<3, 3>() = q.toRotationMatrix();
-    Eigen::Matrix4f t = Eigen::Matrix4f::Identity();
-    t.topRightCorner<3, 1>() = -Vector3f(view_center_x, view_center_y, view_center_z);
+    const Eigen::Affine3f rotation(AngleAxisf(-view_rotation_roll, Vector3f::UnitZ()) *
+                                   AngleAxisf(-view_rotation_elevation, Vector3f::UnitX()) *
+                                   AngleAxisf(-view_rotation_azimuth, Vector3f::UnitY()));
+    const Eigen::Affine3f centering(
+        Eigen::Translation3f(-view_center_x, -view_center_y, -view_center_z));
     // Translating first puts view_center at the origin, so the rotations orbit the camera about
     // it.
-    return r * t;
+    return rotation.matrix() * centering.matrix();
 }
 
 Eigen::Matrix4f RenderConfig::model_matrix() const {
-    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
     // mirror negates render x. flip negates y and toggles x, so flip alone is a half turn about z,
     // and both together negate only y.
-    if (mirror) m(0, 0) = -1.0f;
-    if (flip) {
-        m(0, 0) = -m(0, 0);
-        m(1, 1) = -1.0f;
-    }
-    return m;
+    const float x_sign = mirror != flip ? -1.0f : 1.0f;
+    const float y_sign = flip ? -1.0f : 1.0f;
+    return Eigen::Vector4f(x_sign, y_sign, 1.0f, 1.0f).asDiagonal();
 }
 
 Eigen::Matrix4f RenderConfig::mvp() const { return projection() * view_matrix() * model_matrix(); }
 
 Eigen::Vector3f RenderConfig::unproject(int x, int y, const Eigen::Matrix4f& m) const {
     const float px = x * pixel_ratio - viewport_x;
-    const float ndc_x = 2.0f * px / viewport_width - 1.0f;
     const float py = y * pixel_ratio + viewport_y - window_height + 1;
-    const float ndc_y = py / viewport_height * (-2.0f) - 1.0f;
-    const Eigen::Vector4f world = m.inverse() * Eigen::Vector4f(ndc_x, ndc_y, 0.0f, 1.0f);
+    // Window y counts from the top and NDC y from the bottom, hence the negative factor.
+    const Eigen::Vector4f ndc(2.0f * px / viewport_width - 1.0f,
+                              py / viewport_height * (-2.0f) - 1.0f, 0.0f, 1.0f);
+    const Eigen::Vector4f world = m.inverse() * ndc;
     return world.head<3>();
 }
 
@@ -85,13 +78,12 @@
 
 Eigen::Vector2i RenderConfig::project(float a, float b, float c) const {
     const Eigen::Vector4f clip = mvp() * Eigen::Vector4f(a, b, c, 1.0f);
-    const float nx = clip.x() / clip.w();
-    const float ny = clip.y() / clip.w();
-    // From NDC to window units, with y turned to count from the top: nx = 0 in an 800-pixel
+    const Eigen::Vector3f ndc = clip.hnormalized();
+    // From NDC to window units, with y turned to count from the top: ndc.x() = 0 in an 800-pixel
     // viewport at x 0 with pixel_ratio 2 gives x = 200.
-    const double x = ((nx + 1) * viewport_width * 0.5 + viewport_x) / pixel_ratio;
+    const double x = ((ndc.x() + 1) * viewport_width * 0.5 + viewport_x) / pixel_ratio;
     const double y =
-        (window_height - 1 - (ny + 1) * viewport_height * 0.5 - viewport_y) / pixel_ratio;
+        (window_height - 1 - (ndc.y() + 1) * viewport_height * 0.5 - viewport_y) / pixel_ratio;
     return {saturating_trunc(x), saturating_trunc(y)};
 }
 
@@ -142,8 +134,10 @@
 }
 
 Eigen::Vector2f RenderConfig::point_scale() const {
-    return {float(viewport_height) * zoom_scale / float(viewport_width) * point_size,
-            point_size * zoom_scale};
+    // zoom_scale applies to the height; x is corrected by the viewport's height / width.
+    const Eigen::Vector2f zoom(float(viewport_height) * zoom_scale / float(viewport_width),
+                               zoom_scale);
+    return point_size * zoom;
 }
 
 std::pair<float, float> RenderConfig::shader_color_range() const {
